On the analysis page, the figures under the trio and trifecta tables and the レース模様 marks are each described twice. The captions are listed where the labels are built, and the values are listed again where the page is refreshed. Only matching positions hold the two lists together, so reordering or adding to one of them would silently put a value under the wrong caption. Please make each caption and its value a single definition, and have the build fail if the number of definitions does not match the number of labels. Captions, tooltips, order and displayed values must stay as they are.

BuildTicketTab creates nine value labels per ticket table and takes their captions from a local array of nine strings. Refresh fills the same labels through nine separate Show calls, indexed 0 to 8, each naming a member of BetTotals. Nothing connects caption number 3 with the call for index 3 except that both were typed in the same order. The comment in Refresh admits as much when it says that each label's position matches its caption.

The tooltips add a third list with the same dependence on position. The tips array has kTotalLabels entries, but only four are written: two empty strings, then ForecastRateTip() and ExpectedReturnTip(). The other five are value-initialised as empty strings. The explanation of 予想回収率 therefore reaches the right label only because two placeholders precede it, so moving a caption means remembering to move its tip as well.

The レース模様 box has the same structure on a smaller scale. BuildFigures holds four captions, 1強, 2強, 3強 and 他, and Refresh holds four pointers to strong1, strong2, strong3 and strongE. Again a comment asks the reader to keep both in the same order. Since this is the same weakness, I want to treat both groups in the same way and not leave one of them behind as the old pattern.

A concrete mistake shows why this matters. Suppose someone swaps 期待回収率 and 回収金額 in the captions array so that the payback stands one place earlier. The code still compiles, but Refresh still shows expectedReturn at index 3 and payback at index 4. With an expected return of 82.4 and a payback of 1250, the page would then show 82.4 under 回収金額 and 1250 under 期待回収率, and the tooltip at index 3 would explain the wrong figure. These are numbers that a user bets on, and nothing on screen would reveal the mix-up.

The compiler does not help with a missing entry either. An array declared with kTotalLabels elements accepts fewer initialisers, so leaving out one caption shifts the later ones and leaves the ninth blank. The tips array already relies on exactly that rule. I want the table's size deduced from its contents and then compared with the number of labels, so that a mismatch stops the build.

My solution is a small constant table in the file's unnamed namespace. Each TotalFigure holds the caption, an optional function that returns the tooltip, and a pointer to the Label member of BetTotals that the figure shows. A pointer to member fits well, because all nine totals are Label members of the same struct, and the same entry serves both the trio and the trifecta totals. BuildTicketTab reads the caption and tip from an entry, and the refresh reads the member from that same entry.

For the tooltip I store the function and not its text. ForecastRateTip and ExpectedReturnTip return std::string, so storing their results would require the table to be initialised at run time. A function pointer keeps the table constexpr, and nullptr states plainly that a figure has no tip. BuildTicketTab turns a null pointer into an empty QString, so the seven figures without an explanation still have no tooltip, while the other two have the same text on both the caption and the value label.

The captions become char16_t literals converted with QString::fromUtf16. QStringLiteral also works from a UTF-16 literal, so the characters are the same, including the half-width katakana in 合成ｵｯｽﾞ and ﾄﾘｶﾞﾐ. Keeping plain pointers means that the table needs no construction before main. The conversion happens once per label while the page is being built, which is not a cost worth avoiding.

For the race pattern I use a function from RaceCardView to the text instead of a pointer to member. The four texts lie one level down, inside Marks, and a single pointer to member cannot reach from the card through Marks to strong1. A captureless lambda per entry names the full path, converts to an ordinary function pointer, and keeps this table constexpr too. Each lambda returns a reference, so no string is copied before ToQString converts it.

With the table in place, the loop over t in Refresh loses its purpose. It exists to avoid writing the nine Show calls twice, and it needs two parallel arrays of its own, one of totals and one of labels. I replace it with a ShowTotals helper that takes one table's labels and that table's BetTotals, called once for trio and once for trifecta. Each call names both sides next to each other, which removes one more pairing by index.

An alternative is an enum that names the nine positions, used to index both the captions and the Show calls. That would make each index readable, but there would still be two lists, and a new name could be added to one and forgotten in the other. Another alternative is to keep the caption and the member pointer together in the page object next to each QLabel. That means changing the class declaration for something that is constant for the whole program, so a file-local table is the smaller and clearer choice.

The sizes need care, because ShowTotals walks the table and advances through the label array. A tenth entry without a tenth label would read past the end. The static_assert in BuildTicketTab compares the table size with kTotalLabels, and the one in BuildFigures compares the pattern table with the extent of marks_. The assertions belong inside these member functions, because kTotalLabels and marks_ are private to the class.

Following the same input through the new code gives the same page. At index 3, BuildTicketTab creates the caption 期待回収率 with the ExpectedReturnTip text and places it in row 1, at columns 2 and 3. ShowTotals then shows expectedReturn there, so 82.4 appears as before, and 1250 still appears under 回収金額 in row 2 at columns 0 and 1. If someone now swaps those two entries, the caption, tip and value all move together and each number keeps its own name.

A test should pin down this pairing as the user sees it. It can open a race, find the labels named ticketTotal, and compare the text beside each caption with the corresponding member of the trio and trifecta BetTotals. Distinct values for all nine members would expose any crossed pair. The four pattern marks deserve the same check against strong1, strong2, strong3 and strongE. The tooltips should be checked too: present on 予想回収率 and 期待回収率, and empty on the other seven figures.

@@ -16,6 +16,9 @@
 #include "widgets/TextConversion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include <QGridLayout>
@@ -48,6 +51,47 @@
                              .arg(state.color.g)
                              .arg(state.color.b));
 }
+
+// One figure under a ticket table: its caption, the function that gives its tooltip (nullptr for
+// none) and the total it shows.
+struct TotalFigure {
+    const char16_t* caption;
+    std::string (*tip)();
+    Label BetTotals::*total;
+};
+
+// The figures in the order they are laid out. BuildTicketTab makes one label for each entry and
+// ShowTotals fills it from the same entry.
+constexpr TotalFigure kTotalFigures[] = {
+    {u"買い点数", nullptr, &BetTotals::count},
+    {u"投票金額", nullptr, &BetTotals::stake},
+    {u"予想回収率", ForecastRateTip, &BetTotals::rate},
+    {u"期待回収率", ExpectedReturnTip, &BetTotals::expectedReturn},
+    {u"回収金額", nullptr, &BetTotals::payback},
+    {u"合成ｵｯｽﾞ", nullptr, &BetTotals::synthetic},
+    {u"ﾄﾘｶﾞﾐ", nullptr, &BetTotals::underStake},
+    {u"的中確率", nullptr, &BetTotals::hitChance},
+    {u"期待値1以上", nullptr, &BetTotals::overlays},
+};
+
+// `labels` holds one label for each entry of kTotalFigures.
+void ShowTotals(QLabel* const* labels, const BetTotals& totals) {
+    for (const TotalFigure& figure : kTotalFigures)
+        Show(*labels++, totals.*figure.total);
+}
+
+// One column of the レース模様 box: its caption and the text of the race card under it.
+struct PatternMark {
+    const char16_t* caption;
+    const std::string& (*text)(const RaceCardView& card);
+};
+
+constexpr PatternMark kPatternMarks[] = {
+    {u"1強", [](const RaceCardView& card) -> const std::string& { return card.Marks.strong1; }},
+    {u"2強", [](const RaceCardView& card) -> const std::string& { return card.Marks.strong2; }},
+    {u"3強", [](const RaceCardView& card) -> const std::string& { return card.Marks.strong3; }},
+    {u"他", [](const RaceCardView& card) -> const std::string& { return card.Marks.strongE; }},
+};
 
 }  // namespace
 
@@ -199,12 +243,11 @@
 
     auto* pattern = new QGroupBox(QStringLiteral("レース模様"), box);
     auto* grid = new QGridLayout(pattern);
-    const QString captions[4] = {QStringLiteral("1強"), QStringLiteral("2強"),
-                                 QStringLiteral("3強"), QStringLiteral("他")};
-    // The four mark labels are filled in Refresh from strong1, strong2, strong3 and strongE, in
-    // this same order.
+    // Refresh fills the mark labels from the same entries of kPatternMarks.
+    static_assert(std::size(kPatternMarks) == std::extent_v<decltype(marks_)>);
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(captions[i], pattern), 0, i, Qt::AlignCenter);
+        grid->addWidget(new QLabel(QString::fromUtf16(kPatternMarks[i].caption), pattern), 0, i,
+                        Qt::AlignCenter);
         marks_[i] = new QLabel(pattern);
         marks_[i]->setAlignment(Qt::AlignCenter);
         grid->addWidget(marks_[i], 1, i);
@@ -239,19 +282,15 @@
         Changed();
     });
     auto* totalsGrid = new QGridLayout;
-    const QString captions[kTotalLabels] = {
-        QStringLiteral("買い点数"),   QStringLiteral("投票金額"), QStringLiteral("予想回収率"),
-        QStringLiteral("期待回収率"), QStringLiteral("回収金額"), QStringLiteral("合成ｵｯｽﾞ"),
-        QStringLiteral("ﾄﾘｶﾞﾐ"),      QStringLiteral("的中確率"), QStringLiteral("期待値1以上")};
-    // Only the third and fourth entries carry tips. The first two are empty, and the rest are
-    // value-initialised as empty strings.
-    const std::string tips[kTotalLabels] = {"", "", ForecastRateTip(), ExpectedReturnTip()};
+    static_assert(std::size(kTotalFigures) == kTotalLabels);
     for (int i = 0; i < kTotalLabels; ++i) {
+        const TotalFigure& figure = kTotalFigures[i];
+        const QString tip = figure.tip ? ToQString(figure.tip()) : QString();
         totals[i] = ValueLabel(page);
         totals[i]->setObjectName(QStringLiteral("ticketTotal"));
-        auto* caption = new QLabel(captions[i], page);
-        caption->setToolTip(ToQString(tips[i]));
-        totals[i]->setToolTip(ToQString(tips[i]));
+        auto* caption = new QLabel(QString::fromUtf16(figure.caption), page);
+        caption->setToolTip(tip);
+        totals[i]->setToolTip(tip);
         // The labels are placed two per row. Even i uses columns 0 and 1, odd i uses columns 2 and
         // 3. For example, i = 5 lands in row 2 at columns 2 and 3, and the ninth label fills only
         // the left half of row 4.
@@ -420,22 +459,8 @@
     oddsPending_->setText(pending);
     netArea_->setCurrentWidget(pending.isEmpty() ? static_cast<QWidget*>(ticketTabs_)
                                                  : oddsPending_);
-    // Index t = 0 is trio and t = 1 is trifecta, in the same order as the labels below. Each
-    // label's position matches its caption.
-    const BetTotals* totals[2] = {&form_.Bets().Totals(BetType::Trio),
-                                  &form_.Bets().Totals(BetType::Trifecta)};
-    QLabel** labels[2] = {trioTotals_, trifectaTotals_};
-    for (int t = 0; t < 2; ++t) {
-        Show(labels[t][0], totals[t]->count);
-        Show(labels[t][1], totals[t]->stake);
-        Show(labels[t][2], totals[t]->rate);
-        Show(labels[t][3], totals[t]->expectedReturn);
-        Show(labels[t][4], totals[t]->payback);
-        Show(labels[t][5], totals[t]->synthetic);
-        Show(labels[t][6], totals[t]->underStake);
-        Show(labels[t][7], totals[t]->hitChance);
-        Show(labels[t][8], totals[t]->overlays);
-    }
+    ShowTotals(trioTotals_, form_.Bets().Totals(BetType::Trio));
+    ShowTotals(trifectaTotals_, form_.Bets().Totals(BetType::Trifecta));
     const FavouriteTexts& f = form_.RaceCard().Favourites;
     oddsTime_->setText(ToQString(f.TFWtimeLabel));
     trioFavourite_->setText(ToQString(f.SRF1NinLabel));
@@ -443,11 +468,8 @@
     trifectaFavourite_->setText(ToQString(f.SRT1NinLabel));
     trifectaNth_->setText(ToQString(f.SRT100NinLabel));
     spread_->setText(ToQString(f.HensaLabel));
-    const std::string* marks[4] = {&form_.RaceCard().Marks.strong1, &form_.RaceCard().Marks.strong2,
-                                   &form_.RaceCard().Marks.strong3,
-                                   &form_.RaceCard().Marks.strongE};
     for (int i = 0; i < 4; ++i)
-        marks_[i]->setText(ToQString(*marks[i]));
+        marks_[i]->setText(ToQString(kPatternMarks[i].text(form_.RaceCard())));
     spin1_->setValue(form_.RaceCard().SpinEdit1);
     spin2_->setValue(form_.RaceCard().SpinEdit2);
     for (int index = 0; index < kModeCount; ++index)
